The receive chain tests leave much of the exchange between a link and its owner unchecked. After a server refuses a password, nothing tests the second question, the retried visit, or an owner who answers, stops or drops the chain while that question is open. Nothing tests that a link's start, skip, download, spooled-message and finish notices reach the owner in order with the right account index, or that preview orders and preview rows get through. Please cover these cases with scripted links. A regression here would lock users out of accounts or mislead the transfer window.

The chain sits between links, which visit accounts on a worker thread, and an owner, which shows windows and answers questions. The tests check the order of visits and the final report well, but they check much less of what passes between the two sides while the chain runs. Three parts of that exchange have no coverage: the password question after a refusal, the link events that become signals, and preview orders.

The refused password matters most. The chain's contract says that when a server refuses a password, the owner is asked once per account and run, and the account is visited again with the answer. The present `Script` cannot express this, because `S()` fixes one `LinkStatus` for a link. A link scripted with `LinkStatus::WrongPassword` would therefore refuse a good password as readily as a bad one, and no test could show a retry succeeding.

I want the fake to behave as a server does, so the script gets a field `accepts`, the one password the account takes. `Run` returns `WrongPassword` while the password differs from `accepts`, and carries on normally once it matches. The alternative is a count of refusals or a list of results per run. That would let a retry succeed even if the chain forgot to call `SetPassword`, which is exactly the mistake worth catching.

A refused run returns 0 as its fourth field, whereas ordinary non-blocking outcomes return 1. This is realistic, since nothing is fetched after a refusal. It also makes `messagesSpooled` exact whether or not the chain adds up the results of both attempts. The comment on `Run` says that the value is 1 for every non-blocking outcome, so that comment has to change as well.

Take `c@x` accepting "right", with an owner who answers "right" to the second question. Under the present script the nearest equivalent is a link that always returns `WrongPassword`, and it would be refused on both runs. With `accepts`, the log reads "c@x", then "c@x:right", and the account does not appear in `wrongPasswords`. Its neighbour `d@x` gets the answer "wrong", so its log entries are "d@x" and "d@x:wrong", it is not asked a third time, and `wrongPasswords` is exactly "d@x".

An owner may also decline. In that case I check that the account is not run a second time and that the next account still gets its turn. I do not check how a declined account appears in `wrongPasswords`. It is probably listed, because its password was indeed refused, but the contract does not spell this out, and a test should not invent the rule.

The chain has two callbacks for these questions, and the contract says that `askPassword` stands in when `askPasswordAgain` is empty. One test runs both arrangements with an account that has no saved password and whose first answer, "old", is refused. The log is "p@x:old" and "p@x:right" in both arrangements. Only the recorded questions differ: the second entry is "first p@x" without the separate callback and "again p@x" with it.

A started chain asks through the `passwordWanted` signal instead. The existing test of the open question covers an owner who answers, stops or drops the chain, but only for an account that needs a password from the beginning. Its expected entry is always "0p@x", although the comment above that check describes an " again" suffix. The worker waits on the second question just as it does on the first, so a chain that hangs there would go unnoticed.

I extend that test rather than copy it, because the owner's three responses and the event loop are the same for both questions. The loop now goes over six cases, each an owner's response paired with whether the password was refused. I store both values in ordinary local constants, because the signal handler captures `how` and lambdas cannot capture structured bindings before C++20. The second flag is called `refused`, so it does not collide with the handler's `again` parameter.

The expected log depends on the question. When the password is missing, the link has not run yet, so stopping or dropping the chain must leave the log empty, as it does today. When the password was refused, the link has run once, so the same two responses must leave exactly "p@x". The check that `visits[0].visited` is false remains for the missing password only, since a refused account has in fact been run.

The next gap is the signals. The fake link calls `ShowSkip` but announces no download and no spooled message, and nothing in it would show a wrong index or a wrong order. I let a script announce a number of bytes and a spooled path, and the fixture records the chain's signals as short strings. With `Run` the signals are direct, so one vector holds the true order without an event loop. The two-account test uses different byte counts, 300 and 50, so a mix-up of index or total shows at once.

For `AccountFinished` I compare the status number and whether the error text is empty, and I do not compare the text itself. The contract promises a `LinkStatus` and an empty error on success, but no particular wording. I also leave `progress` out, because a chain may reasonably thin out progress reports, and whether this one does still has to be checked. I make no claim about `finished()` under `Run` for a similar reason: the contract does not clearly promise it there.

Previews need a link that accepts a `PreviewOrder`. The base `ReceiveLink::SetPreview` returns false, and the fake does not override it, so today `SetPreview` on a chain of scripted links can only report refusal. The fake now stores the order if its script allows previews. It then lists its waiting rows, or reports each ordered row as handled. For two waiting rows the owner must see "listed uidl:1 First" and "listed uidl:2 Second" between the skip and finish notices, and no message is counted.

The second preview case gives a delete order to `b@x` only, while `a@x` could preview too but receives no order. The owner must see "handled b@x uidl:2" and no preview signal for `a@x`, which makes an ordinary visit and accounts for the single message in the total. This pins the order to the link index it was given for. All new script fields default to off, so the existing scripts take the same path through `Run` as before. Everything here checks documented behaviour of the chain, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The receive chain over scripted links: order, ticks, passwords, Skip and Stop, failure texts.
+// The receive chain over scripted links: order, ticks, passwords (missing and refused), Skip and
+// Stop, failure texts, the signals the owner gets, and preview runs.
 #include "transport/receive_chain.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   bool needsPassword = false;
   bool blockUntilStopped = false;
   std::string addLine;  // added to the left-on-server list while running
+  // The one password the account's server takes: Run returns WrongPassword until it is set. Empty
+  // means that the server refuses no password.
+  std::string accepts;
+  int64_t announcedBytes = 0;  // announced as a download that starts and ends; 0: none
+  std::string spooledPath;     // reported as a complete message; empty: none
+  bool previews = false;       // takes a preview order
+  std::vector<TMailPreviewItem> waiting;  // what a listing finds on the server
 };
 
 // A receive link that uses no network. Run replays its Script, so the tests can pick each link's
@@ -44,13 +52,35 @@
   // non-empty answer clears the need.
   bool NeedsPassword() const override { return s_.needsPassword && password_.empty(); }
   void SetPassword(const std::string& p) override { password_ = p; }
+  bool SetPreview(PreviewOrder order) override {
+    if (!s_.previews) return false;
+    order_ = std::move(order);
+    return true;
+  }
   // Runs on the chain's worker thread when the chain is started. The fourth field of the result is
-  // 1 for every non-blocking outcome, failures included, so five links add up to messagesSpooled 5
-  // in the first test.
+  // 0 for a password refused through Script::accepts and for a preview. It is 1 for every other
+  // non-blocking outcome, scripted failures included, so five links add up to messagesSpooled 5 in
+  // the first test.
   LinkResult Run(ReceiveContext& ctx) override {
     s_.log->push_back(name_ + (password_.empty() ? "" : ":" + password_));
     ctx.events.ShowSkip();
+    if (!s_.accepts.empty() && password_ != s_.accepts)
+      return {LinkStatus::WrongPassword, 0, "refused", 0};
+    if (order_.mode != PreviewOrder::Mode::Off) {
+      if (order_.mode == PreviewOrder::Mode::Listing) {
+        for (const TMailPreviewItem& item : s_.waiting) ctx.events.PreviewListed(item);
+      } else {
+        for (const TMailPreviewItem& item : order_.items)
+          ctx.events.PreviewHandled(name_, item.fileName);
+      }
+      return {LinkStatus::Ok, 0, {}, 0};
+    }
     if (!s_.addLine.empty()) ctx.leftOnServer.Add(s_.addLine);
+    if (s_.announcedBytes > 0) {
+      ctx.events.ReceiveStarting(s_.announcedBytes);
+      ctx.events.ReceiveFinished();
+    }
+    if (!s_.spooledPath.empty()) ctx.events.MessageSpooled(s_.spooledPath);
     if (s_.blockUntilStopped) {
       // Set before the wait so the test thread knows Run has begun before it calls Skip or Stop.
       // Without it, the Skip or Stop could land before any link was running.
@@ -70,6 +100,7 @@
   std::string name_;
   Script s_;
   std::string password_;
+  PreviewOrder order_;  // Off unless the chain passed one on
   // Atomic because Stop writes it from another thread while Run polls it every 5 ms.
   std::atomic<bool> stopped_{false};
 };
@@ -97,6 +128,44 @@
     s.log = &log;
     s.status = st;
     return s;
+  }
+
+  // What RecordSignals noted, one entry per signal in the order of emission.
+  std::vector<std::string> seen;
+  // For chains run with Run(), whose signals are direct. The progress signal is not recorded.
+  void RecordSignals(ThreadRecvChain& chain) {
+    QObject::connect(&chain, &ThreadRecvChain::AccountStarted, [this](int index, const QString& account) {
+      seen.push_back("started " + std::to_string(index) + " " + account.toStdString());
+    });
+    QObject::connect(&chain, &ThreadRecvChain::showSkip, [this](int index) {
+      seen.push_back("skip " + std::to_string(index));
+    });
+    QObject::connect(&chain, &ThreadRecvChain::receiveStarting, [this](int index, qint64 total) {
+      seen.push_back("receiving " + std::to_string(index) + " " + std::to_string(total));
+    });
+    QObject::connect(&chain, &ThreadRecvChain::receiveFinished, [this](int index) {
+      seen.push_back("received " + std::to_string(index));
+    });
+    QObject::connect(&chain, &ThreadRecvChain::messageSpooled, [this](const QString& path) {
+      seen.push_back("spooled " + path.toStdString());
+    });
+    QObject::connect(&chain, &ThreadRecvChain::previewListed, [this](const TMailPreviewItem& item) {
+      seen.push_back("listed " + item.fileName + " " + item.subject);
+    });
+    QObject::connect(&chain, &ThreadRecvChain::previewHandled,
+                     [this](const QString& account, const QString& key) {
+                       seen.push_back("handled " + account.toStdString() + " " + key.toStdString());
+                     });
+    QObject::connect(&chain, &ThreadRecvChain::AccountFinished,
+                     [this](int index, int status, const QString& error) {
+                       seen.push_back("done " + std::to_string(index) + " " + std::to_string(status) +
+                                      (error.isEmpty() ? "" : " error"));
+                     });
+  }
+  // The entry expected for AccountFinished: an error text comes with every status but Ok.
+  static std::string Done(int index, LinkStatus status) {
+    return "done " + std::to_string(index) + " " + std::to_string(static_cast<int>(status)) +
+           (status == LinkStatus::Ok ? "" : " error");
   }
 };
 
@@ -118,6 +187,78 @@
   EXPECT_EQ(r.receiveFailures, "b@x, d@x");
   EXPECT_EQ(r.messagesSpooled, 5);
   EXPECT_FALSE(r.stopped);
+}
+
+// What a link tells while it runs reaches the owner in the same order and under the link's index,
+// framed by AccountStarted and AccountFinished. The byte counts differ so that a mix-up shows.
+TEST_F(ChainTest, LinkEventsReachTheOwnerInOrder) {
+  ThreadRecvChain chain(MakeSetup());
+  RecordSignals(chain);
+  const std::string path = home.path("Inbox/one.msg_");
+  Script good = S();
+  good.announcedBytes = 300;
+  good.spooledPath = path;
+  Script broken = S(LinkStatus::ReceiveFailed);
+  broken.announcedBytes = 50;
+  chain.AddLink(std::make_unique<ScriptedLink>("a@x", good));
+  chain.AddLink(std::make_unique<ScriptedLink>("b@x", broken));
+  chain.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "started 0 a@x", "skip 0", "receiving 0 300", "received 0", "spooled " + path,
+                      Done(0, LinkStatus::Ok),
+                      "started 1 b@x", "skip 1", "receiving 1 50", "received 1",
+                      Done(1, LinkStatus::ReceiveFailed)}));
+}
+
+// A preview order reaches the link it is given for, and the rows that link lists or handles come
+// back to the owner. A link that cannot preview turns the order down.
+TEST_F(ChainTest, PreviewOrdersReachTheirLinkAndItsRowsTheOwner) {
+  PreviewOrder listing;
+  listing.mode = PreviewOrder::Mode::Listing;
+  TMailPreviewItem first;
+  first.fileName = "uidl:1";
+  first.subject = "First";
+  TMailPreviewItem second;
+  second.fileName = "uidl:2";
+  second.subject = "Second";
+  Script box = S();
+  box.previews = true;
+  box.waiting = {first, second};
+  {
+    SCOPED_TRACE("cannot preview");
+    ThreadRecvChain chain(MakeSetup());
+    chain.AddLink(std::make_unique<ScriptedLink>("plain@x", S()));
+    EXPECT_FALSE(chain.SetPreview(0, listing));
+  }
+  {
+    SCOPED_TRACE("listing");
+    ThreadRecvChain chain(MakeSetup());
+    RecordSignals(chain);
+    chain.AddLink(std::make_unique<ScriptedLink>("a@x", box));
+    EXPECT_TRUE(chain.SetPreview(0, listing));
+    ChainReport r = chain.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started 0 a@x", "skip 0", "listed uidl:1 First",
+                                              "listed uidl:2 Second", Done(0, LinkStatus::Ok)}));
+    EXPECT_EQ(r.messagesSpooled, 0);
+  }
+  {
+    // Only b@x has an order, so a@x makes an ordinary visit and counts the one message.
+    SCOPED_TRACE("deleting");
+    seen.clear();
+    PreviewOrder deleting;
+    deleting.mode = PreviewOrder::Mode::Delete;
+    deleting.items = {second};
+    ThreadRecvChain chain(MakeSetup());
+    RecordSignals(chain);
+    chain.AddLink(std::make_unique<ScriptedLink>("a@x", box));
+    chain.AddLink(std::make_unique<ScriptedLink>("b@x", box));
+    EXPECT_TRUE(chain.SetPreview(1, deleting));
+    ChainReport r = chain.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started 0 a@x", "skip 0", Done(0, LinkStatus::Ok),
+                                              "started 1 b@x", "skip 1", "handled b@x uidl:2",
+                                              Done(1, LinkStatus::Ok)}));
+    EXPECT_EQ(r.messagesSpooled, 1);
+  }
 }
 
 // A failing service link ends the run before a@x is tried. Its error code comes back unchanged in
@@ -161,6 +302,77 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p@x:secret"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"p@x", "q@x", "r@x"}));
   EXPECT_TRUE(r.connectFailures.empty());
+}
+
+// Both c@x and d@x are refused at first and visited again with the owner's answer. The answer for
+// c@x is right, so it is no failure. The one for d@x is wrong, and it is not asked about again.
+TEST_F(ChainTest, ARefusedPasswordIsAskedForOnceMoreAndTheAccountRetried) {
+  ChainSetup setup = MakeSetup();
+  std::vector<std::string> asked;
+  setup.askPasswordAgain = [&](const std::string& account) -> std::optional<std::string> {
+    asked.push_back(account);
+    return std::string(account == "c@x" ? "right" : "wrong");
+  };
+  ThreadRecvChain chain(setup);
+  Script picky = S();
+  picky.accepts = "right";
+  chain.AddLink(std::make_unique<ScriptedLink>("c@x", picky));
+  chain.AddLink(std::make_unique<ScriptedLink>("d@x", picky));
+  chain.AddLink(std::make_unique<ScriptedLink>("e@x", S()));
+  ChainReport r = chain.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"c@x", "c@x:right", "d@x", "d@x:wrong", "e@x"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"c@x", "d@x"}));
+  EXPECT_EQ(r.wrongPasswords, "d@x");
+  EXPECT_TRUE(r.connectFailures.empty());
+  EXPECT_EQ(r.messagesSpooled, 2);  // c@x and e@x; a refused visit fetches nothing
+}
+
+// Without an answer the refused account is not visited a second time, and the run goes on.
+TEST_F(ChainTest, ADeclinedSecondQuestionMovesOn) {
+  ChainSetup setup = MakeSetup();
+  int asked = 0;
+  setup.askPasswordAgain = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  ThreadRecvChain chain(setup);
+  Script picky = S();
+  picky.accepts = "right";
+  chain.AddLink(std::make_unique<ScriptedLink>("c@x", picky));
+  chain.AddLink(std::make_unique<ScriptedLink>("e@x", S()));
+  chain.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"c@x", "e@x"}));
+  EXPECT_EQ(asked, 1);
+}
+
+// No password is saved and the first answer is refused. The second question goes to
+// askPasswordAgain when the setup has one, and to askPassword otherwise.
+TEST_F(ChainTest, TheSecondQuestionFallsBackToTheFirst) {
+  for (bool hasAgain : {false, true}) {
+    SCOPED_TRACE(hasAgain ? "askPasswordAgain" : "askPassword only");
+    log.clear();
+    ChainSetup setup = MakeSetup();
+    std::vector<std::string> asked;
+    setup.askPassword = [&](const std::string& account) -> std::optional<std::string> {
+      asked.push_back("first " + account);
+      return std::string(asked.size() == 1 ? "old" : "right");
+    };
+    if (hasAgain) {
+      setup.askPasswordAgain = [&](const std::string& account) -> std::optional<std::string> {
+        asked.push_back("again " + account);
+        return std::string("right");
+      };
+    }
+    ThreadRecvChain chain(setup);
+    Script picky = S();
+    picky.needsPassword = true;
+    picky.accepts = "right";
+    chain.AddLink(std::make_unique<ScriptedLink>("p@x", picky));
+    ChainReport r = chain.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"p@x:old", "p@x:right"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first p@x", hasAgain ? "again p@x" : "first p@x"}));
+    EXPECT_TRUE(r.wrongPasswords.empty());
+  }
 }
 
 // Runs the same setup twice. Skip ends only the slow link and moves on to next@x, giving two log
@@ -203,14 +415,25 @@
   // The three ways the owner can respond to the password question. The loop below exercises each
   // of them in turn.
   enum class Owner { Answers, Stops, DropsTheChain };
-  for (Owner how : {Owner::Answers, Owner::Stops, Owner::DropsTheChain}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  // The question is open either because no password was saved or because the server refused the
+  // saved one. The worker waits in both cases, so each response is tried with both.
+  struct Case {
+    Owner how;
+    bool refused;
+  };
+  for (const Case& c : {Case{Owner::Answers, false}, Case{Owner::Stops, false},
+                        Case{Owner::DropsTheChain, false}, Case{Owner::Answers, true},
+                        Case{Owner::Stops, true}, Case{Owner::DropsTheChain, true}}) {
+    const Owner how = c.how;
+    const bool refused = c.refused;
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (refused ? " refused" : " missing"));
     log.clear();
     // Held in a unique_ptr so the DropsTheChain case can destroy the chain from inside the
     // passwordWanted handler.
     auto chain = std::make_unique<ThreadRecvChain>(MakeSetup());
     Script needs = S();
-    needs.needsPassword = true;
+    if (refused) needs.accepts = "secret";
+    else needs.needsPassword = true;
     chain->AddLink(std::make_unique<ScriptedLink>("p@x", needs));
     chain->AddLink(std::make_unique<ScriptedLink>("a@x", S()));
     QEventLoop loop;
@@ -240,24 +463,29 @@
     loop.exec();
     // The entry is the link index, then the account, with " again" only for a repeated question.
     // One entry shows the question was asked exactly once.
-    EXPECT_EQ(asked, std::vector<std::string>{"0p@x"});
+    EXPECT_EQ(asked, std::vector<std::string>{refused ? "0p@x again" : "0p@x"});
+    // A refused link has run once before the question; a link without a password has not.
+    std::vector<std::string> expectedLog;
+    if (refused) expectedLog.push_back("p@x");
     switch (how) {
       case Owner::Answers:
         EXPECT_TRUE(finished);
-        EXPECT_EQ(log, (std::vector<std::string>{"p@x:secret", "a@x"}));
+        expectedLog.push_back("p@x:secret");
+        expectedLog.push_back("a@x");
+        EXPECT_EQ(log, expectedLog);
         EXPECT_FALSE(chain->Report().stopped);
         break;
       case Owner::Stops:
         EXPECT_TRUE(finished);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, expectedLog);
         EXPECT_TRUE(chain->Report().stopped);
-        // The stopped link was never run, so its visit is marked as not visited and the log stays
-        // empty.
-        EXPECT_FALSE(chain->Report().visits[0].visited);
+        // Without a password the stopped link was never run, so its visit is marked as not visited
+        // and the log stays empty.
+        if (!refused) EXPECT_FALSE(chain->Report().visits[0].visited);
         break;
       case Owner::DropsTheChain:
         EXPECT_EQ(chain, nullptr);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, expectedLog);
         break;
     }
   }
